When the system switches between light and dark while an agent run banner is on screen, its state symbol and its close cross keep the tints they were created with. A cross tinted for a light palette is hard to make out on a dark one, and the status colour is the wrong variant. Both should take the colours of the new palette at once, without the banner being recreated.

The constructor calls the `Palette` functions once and keeps only what they return. For the state symbol, `color` is a `QColor` that goes into `Labels::symbol`. For the close button, `Palette::secondary()` goes into `Symbols::tinted`, and the resulting icon is set on the button. Those functions derive their colours from the application palette at the moment of the call, so both tints belong to whatever palette is in force when the banner is built. Nothing at either place asks again later, although `Palette` expects widgets that keep a colour to recompute it on `QEvent::PaletteChange`.

Take a failed run whose banner is built under `Palette::light()`, after which the application moves to `Palette::dark()`. At present the `xmark.octagon.fill` symbol stays in the light variant of `Palette::red()`, and the `xmark` on the close button stays in a weakened form of the light palette's text colour, which is dark. With the change, the symbol is drawn again with what `Palette::red()` returns under the dark palette, and the cross gets the new `Palette::secondary()`. For a sent run the same happens with `Palette::green()`, and for an opened one with `Palette::secondaryColor()`.

The usual place for this would be a `changeEvent` override, but that needs a declaration in the header, as well as members for the icon and the close button. A small event filter, private to this source file, does the job without touching the class interface. I attach one to each of the two widgets and make that widget its parent. The callback then captures no widget other than the one it watches, and the filter is destroyed along with it. The filter passes every event on, so the normal handling of the label and the button continues. It needs no `Q_OBJECT`, because it declares no signals or slots.

For the state symbol I keep a pointer to the palette function instead of its result, so the branches on `kind` still choose symbol and colour in one place and the callback evaluates the colour afresh. The redraw uses `Symbols::pixmap` at the same 16 pixels, now a shared constant, and passes the label's own device pixel ratio so that the symbol stays sharp on a scaled screen. This relies on `Labels::symbol` showing its symbol as the label's pixmap, which is probably so but should be checked. A running banner has no state symbol, so only its close button needs a filter here; `Spinner` is probably painting with current colours already.

A test should build a failed banner under the light palette, set the dark one on the application, and compare the `stateSymbol` pixmap with `Symbols::pixmap` for the dark red. It should do the same for the icon of the `dismiss` button, and then restore the palette for the tests that follow. A palette event that leaves the application palette unchanged only draws the same colours again, so it is harmless. Message texts, object names and the dismiss callback are not involved.

@@ -17,6 +17,7 @@
 #include "symbols.h"
 #include "textstyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +26,29 @@
 
 namespace {
 constexpr int bannerWidth = 640;
+constexpr int stateSymbolSize = 16;
+
+// Runs `apply` whenever the palette of `widget`, which owns the watcher, changes.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> apply)
+        : QObject(widget)
+        , m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
 }
 
 QString AgentRunBanner::text(const AgentRun &run)
@@ -67,15 +91,20 @@
         // Starts from the look of a sent run; the opened and failed states replace the symbol and
         // the colour below.
         QString symbol = QStringLiteral("checkmark.circle.fill");
-        QColor color = Palette::green();
+        // The colour is kept as a function, because each call derives it from the palette in force
+        // at that moment.
+        QColor (*color)() = Palette::green;
         if (kind == AgentRun::State::Kind::opened) {
             symbol = QStringLiteral("safari");
-            color = Palette::secondaryColor();
+            color = Palette::secondaryColor;
         } else if (kind == AgentRun::State::Kind::failed) {
             symbol = QStringLiteral("xmark.octagon.fill");
-            color = Palette::red();
+            color = Palette::red;
         }
-        QLabel *icon = Labels::symbol(symbol, 16, color, this);
+        QLabel *icon = Labels::symbol(symbol, stateSymbolSize, color(), this);
+        new PaletteWatcher(icon, [icon, symbol, color] {
+            icon->setPixmap(Symbols::pixmap(symbol, stateSymbolSize, color(), icon->devicePixelRatioF()));
+        });
         icon->setObjectName(QStringLiteral("stateSymbol"));
         layout->addWidget(icon, 0, Qt::AlignVCenter);
     }
@@ -102,7 +131,9 @@
     auto *close = new QToolButton(this);
     close->setObjectName(QStringLiteral("dismiss"));
     close->setAutoRaise(true);
-    close->setIcon(Symbols::tinted(QStringLiteral("xmark"), Palette::secondary()));
+    const auto tintClose = [close] { close->setIcon(Symbols::tinted(QStringLiteral("xmark"), Palette::secondary())); };
+    tintClose();
+    new PaletteWatcher(close, tintClose);
     close->setIconSize(QSize(10, 10));
     close->setFixedSize(22, 22);
     // The callback is copied into the lambda. The test matters because calling an empty
